The picture decoding tests say too little about what a sample holds. The large-picture test looks only at red, which runs left to right, so a sample that misses the bottom of the picture would pass. Small pictures are compared by their distinct colours, never by how many pixels were kept. The half-opaque boundary, grey with alpha and packed low-depth PNGs are untested, and a refusal is checked on the width alone. Please have the tests pin these down against the promises in `picture_decode.h`, keeping the present checks, so that a skewed or partial sample is noticed.

The header makes fairly exact promises about a `PictureSample`: it holds every n-th pixel of every n-th row, it includes each sampled pixel that is at least half opaque, and it is left untouched whenever the answer is not `PictureProblem::None`. The tests touch all three promises, but each check is loose enough for a wrong sampler to slip through. I want to tighten them without asking for anything that the header does not already say.

The large-picture test shows the weakness best. It bounds the number of kept pixels and then takes the lowest and highest red value. Red depends on x alone, so those two checks say nothing about rows. Green rises from top to bottom, but no check reads it.

A concrete case makes this clear. Suppose a sampler keeps every pixel of the first 200 rows of the 1200 by 900 picture and then stops. That is 240000 pixels, which lies between the bounds of 65536 and 524288 that follow from a `PictureSampleSide` of 512. Red still runs from 0 to 254, so the present checks accept the sample. Once green is held to the same limits, its highest value for the PNG is 199 * 255 / 900, which is 56, and the check for more than 240 fails.

Checking both ends of both channels still does not prove that the sample is even. A sampler could bunch its pixels near two corners and satisfy every range. I therefore want a picture whose pixels carry their own coordinates, so that a test can read back where each sample was taken. Three bytes give 24 bits, which is 12 for x and 12 for y, enough for sides up to 4096.

For the last pixel of a 1200 by 900 picture, x is 1199 and y is 899, which encodes as the bytes 74, 243 and 131. Reading them back gives 74 * 16 + 15 = 1199 and 3 * 256 + 131 = 899. This only works with a lossless format, so the grid test uses PNG alone. The JPEG stays in the gradient test, where limits of 10 and 240 leave room for coding loss.

From the positions I collect the set of columns and the set of rows. The step is the distance between the first two columns, and both axes must then advance by exactly that step. The first position has to be smaller than the step, and one more step after the last position has to leave the picture. I also require all positions to be distinct and their number to equal columns times rows. Together these conditions describe a full grid with one n for both directions, which is how the header words it.

I deliberately do not fix the value of n, nor whether the grid starts at 0. The existing comment says that the exact step is left open, and the header only says "about" 512 a side. With a step of 3 the 1200 by 900 picture gives 400 columns and 300 rows, 120000 samples in all, but a step of 2 or 4 would satisfy the grid check as well. I do not depend on the order of the samples either, because the header does not state one.

The grid test runs over four pictures: the 1200 by 900 one plain and interlaced, a strip of 3000 by 60, and one of 60 by 3000. An interlaced picture arrives in several passes, so the decoder probably has to hold it differently from a plain one, and a mistake there could scramble rows without changing any range. The strips matter because a step derived from one side has to apply to the other as well. They are not held to the lower bound on the pixel count, since a strip can rightly keep far fewer pixels than a square picture.

The table of colour types compares sets of distinct colours. For the 6 by 4 RGB PNG, a sample of one red and one blue pixel passes today just as well as all 24 pixels. I give each case the number of pixels it should keep: 24 for the fully opaque 6 by 4 pictures, 12 where half the pixels are clear, and 256 for the 16 by 16 JPEGs. These counts assume a step of 1, which is the only sensible reading of "about 512 on a side" for pictures this small.

The same table has no grey PNG with alpha and none with fewer than 8 bits per sample. Those take their own expansion steps in libpng, and leaving one out yields wrong levels or misaligned pixels rather than an error. I add a grey and alpha picture, a 1-bit and a 4-bit grey one, and a 2-bit palette one. `WritePng` takes its row length from the data, so packed rows need no change there. The 4-bit row 0x55, 0x5a, 0xaa holds three samples of 5 and three of 10, and these must come out as 85 and 170.

The alpha limit needs its own test. The palette case uses alphas of 255 and 0, which any limit between the two would satisfy, so a decoder that kept pixels from 100 upwards would pass it. Half of 255 is 127.5, so 128 is the lowest alpha that must be kept and 127 the highest that must be dropped. I place both next to the extremes, in an RGBA picture and in a palette with transparency, and give each pixel its own red level, so that the colours show which pixels survived. Comparing those levels exactly also shows that a half-clear pixel keeps its own colour and is not blended with a background.

The same boundary decides when a picture has no colours at all. The refusal table covers only a picture whose pixels are entirely clear, so I add one whose pixels all have alpha 127 and expect `PictureProblem::NoColours`.

The refusal loop sets only `Width` to -1 before the call and checks only that afterwards. A decoder that filled `Rgb` as it read rows and then met the damage could leave half a picture behind and still pass. I give the sample a height of -1 and one pixel of 7, 8, 9 as well, and expect all three members back unchanged. The header says that `out` stays untouched in these cases, so this is no new demand.

The alternative would be to compare the samples with an exact expected list, but that would tie the tests to one particular step, offset and order, and any harmless retuning of the sampler would break them. Properties taken from the header serve better. The opening comment should mention the grid and the opacity limit as well. `std::min` and `std::max` deserve a direct include of `<algorithm>`, and the step computation needs `<iterator>` for `std::next`.

@@ -1,5 +1,6 @@
 // picture_decode_test.cpp — PNG and JPEG pictures of every colour type sampled to their colours, large ones within
-// the sample's bounds, and hostile ones (truncated, damaged, claiming a huge size, all transparent) refused whole.
+// the sample's bounds and on an even grid, pixels kept from half opaque upwards, and hostile ones (truncated, damaged,
+// claiming a huge size, all transparent) refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h
@@ -8,7 +9,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +112,46 @@
     return colours;
 }
 
+// RGB pixels that each carry their own position, twelve bits of x and then twelve of y, so that a lossless picture
+// of them tells where every sample was taken. Good for sides up to 4096.
+std::vector<uint8_t> PositionPixels(int width, int height) {
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raw.insert(raw.end(), {uint8_t(x >> 4), uint8_t(((x & 15) << 4) | (y >> 8)), uint8_t(y & 255)});
+    return raw;
+}
+
+// The positions taken along one side stand exactly step apart and leave no room for another at either end.
+void ExpectEvenSide(const std::set<int>& taken, int step, int length) {
+    ASSERT_FALSE(taken.empty());
+    int expected = *taken.begin();
+    EXPECT_LT(expected, step);
+    for (int at : taken) {
+        ASSERT_EQ(at, expected);
+        expected += step;
+    }
+    EXPECT_GE(expected, length);
+}
+
+// A sample of PositionPixels holds every n-th pixel of every n-th row, each of them once. Neither n nor the order of
+// the samples is laid down here.
+void ExpectEvenGrid(const PictureSample& s) {
+    std::set<int> columns, rows;
+    for (size_t i = 0; i + 2 < s.Rgb.size(); i += 3) {
+        columns.insert((s.Rgb[i] << 4) | (s.Rgb[i + 1] >> 4));
+        rows.insert(((s.Rgb[i + 1] & 15) << 8) | s.Rgb[i + 2]);
+    }
+    ASSERT_GE(columns.size(), 2u);
+    const int step = *std::next(columns.begin()) - *columns.begin();
+    ExpectEvenSide(columns, step, s.Width);
+    ExpectEvenSide(rows, step, s.Height);
+    // Every position is a colour of its own, so as many colours as grid points means that none is missing.
+    EXPECT_EQ(Colours(s).size(), columns.size() * rows.size());
+    EXPECT_EQ(s.Rgb.size(), columns.size() * rows.size() * 3) << "no pixel is taken twice";
+}
+
 // Each channel may differ by the tolerance on its own. The differences are not added up.
 bool Near(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
     for (size_t i = 0; i < 3; ++i)
@@ -134,19 +177,31 @@
         std::string Bytes;
         std::set<std::vector<int>> Want;
         int Tolerance;
+        size_t Kept;  // pixels in the sample: pictures this small are taken whole, less the clear pixels
     };
     // The JPEG pictures have one flat colour, so the lossy coding may shift it by a few levels but
     // still yields a single colour to compare.
     const Case cases[] = {
-        {"RGB PNG", WritePng(6, 4, PNG_COLOR_TYPE_RGB, 8, false, rgb), {{255, 0, 0}, {0, 0, 255}}, 0},
-        {"interlaced RGBA PNG, blue almost clear", WritePng(6, 4, PNG_COLOR_TYPE_RGBA, 8, true, rgba), {{255, 0, 0}}, 0},
-        {"16-bit grey PNG", WritePng(6, 4, PNG_COLOR_TYPE_GRAY, 16, false, gray16), {{64, 64, 64}, {192, 192, 192}}, 0},
+        {"RGB PNG", WritePng(6, 4, PNG_COLOR_TYPE_RGB, 8, false, rgb), {{255, 0, 0}, {0, 0, 255}}, 0, 24},
+        {"interlaced RGBA PNG, blue almost clear", WritePng(6, 4, PNG_COLOR_TYPE_RGBA, 8, true, rgba), {{255, 0, 0}}, 0, 12},
+        {"16-bit grey PNG", WritePng(6, 4, PNG_COLOR_TYPE_GRAY, 16, false, gray16), {{64, 64, 64}, {192, 192, 192}}, 0, 24},
         {"palette PNG, entry 1 clear", WritePng(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false, indexed, {{10, 200, 30}, {1, 2, 3}}, {255, 0}),
-         {{10, 200, 30}}, 0},
-        {"RGB JPEG", WriteJpeg(16, 16, JCS_RGB, 3, Flat(16, 16, {200, 120, 40})), {{200, 120, 40}}, 4},
-        {"progressive grey JPEG", WriteJpeg(16, 16, JCS_GRAYSCALE, 1, Flat(16, 16, {90}), true), {{90, 90, 90}}, 4},
+         {{10, 200, 30}}, 0, 12},
+        // Two pixels at a time, three times a row: level 70 opaque, level 150 almost clear.
+        {"grey PNG with alpha", WritePng(6, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, Flat(3, 4, {70, 255, 150, 10})),
+         {{70, 70, 70}}, 0, 12},
+        // Below eight bits the samples are packed from the high bit down, so Flat repeats one whole row here:
+        // 000111 in single bits, 555aaa in half bytes, and 111222 in pairs of bits.
+        {"1-bit grey PNG", WritePng(6, 4, PNG_COLOR_TYPE_GRAY, 1, false, Flat(1, 4, {0x1c})), {{0, 0, 0}, {255, 255, 255}}, 0, 24},
+        {"4-bit grey PNG", WritePng(6, 4, PNG_COLOR_TYPE_GRAY, 4, false, Flat(1, 4, {0x55, 0x5a, 0xaa})),
+         {{85, 85, 85}, {170, 170, 170}}, 0, 24},
+        {"2-bit palette PNG", WritePng(6, 4, PNG_COLOR_TYPE_PALETTE, 2, false, Flat(1, 4, {0x56, 0xa0}),
+                                       {{1, 2, 3}, {10, 200, 30}, {40, 50, 60}}),
+         {{10, 200, 30}, {40, 50, 60}}, 0, 24},
+        {"RGB JPEG", WriteJpeg(16, 16, JCS_RGB, 3, Flat(16, 16, {200, 120, 40})), {{200, 120, 40}}, 4, 256},
+        {"progressive grey JPEG", WriteJpeg(16, 16, JCS_GRAYSCALE, 1, Flat(16, 16, {90}), true), {{90, 90, 90}}, 4, 256},
         // Adobe's CMYK is stored inverted: C 255, M 0, Y 0, K 255 is red.
-        {"CMYK JPEG", WriteJpeg(16, 16, JCS_CMYK, 4, Flat(16, 16, {255, 0, 0, 255})), {{255, 0, 0}}, 6},
+        {"CMYK JPEG", WriteJpeg(16, 16, JCS_CMYK, 4, Flat(16, 16, {255, 0, 0, 255})), {{255, 0, 0}}, 6, 256},
     };
     for (const Case& c : cases) {
         PictureSample s;
@@ -158,6 +213,7 @@
         auto want = c.Want.begin();
         // Both sets are sorted the same way, so the colours pair up in order.
         for (const std::vector<int>& colour : got) EXPECT_TRUE(Near(colour, *want++, c.Tolerance)) << c.Name;
+        EXPECT_EQ(s.Rgb.size(), c.Kept * 3) << c.Name;
     }
 }
 
@@ -180,12 +236,60 @@
         // so the exact step between samples is left open.
         EXPECT_LE(kept, size_t(PictureSampleSide) * PictureSampleSide * 2);
         EXPECT_GE(kept, size_t(PictureSampleSide) * PictureSampleSide / 4);
-        int lo = 255, hi = 0;
-        // Red is 0 in the first column and 1199 * 255 / 1200 = 254 in the last. Going above 240
-        // takes a sample from column 1135 or beyond, so one that stopped early would fail.
-        for (size_t i = 0; i < s.Rgb.size(); i += 3) lo = std::min<int>(lo, s.Rgb[i]), hi = std::max<int>(hi, s.Rgb[i]);
-        EXPECT_LT(lo, 10) << "the sample spans the picture";
-        EXPECT_GT(hi, 240);
+        // Red is 0 in the first column and 1199 * 255 / 1200 = 254 in the last, and green does the
+        // same from the first row to the last. Going above 240 takes a sample from column 1135 and
+        // one from row 851 or beyond, so a sample that stopped early either way would fail.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int lo = 255, hi = 0;
+            for (size_t i = channel; i < s.Rgb.size(); i += 3)
+                lo = std::min<int>(lo, s.Rgb[i]), hi = std::max<int>(hi, s.Rgb[i]);
+            EXPECT_LT(lo, 10) << "the sample spans the picture, channel " << channel;
+            EXPECT_GT(hi, 240) << "channel " << channel;
+        }
+    }
+}
+
+TEST(PictureDecode, ALargePictureIsSampledOnAnEvenGrid) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        bool Interlaced;
+    };
+    const Case cases[] = {
+        {"plain", 1200, 900, false},
+        {"interlaced", 1200, 900, true},
+        {"wide strip", 3000, 60, false},
+        {"tall strip", 60, 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PictureSample s;
+        ASSERT_EQ(SamplePicture(WritePng(c.Width, c.Height, PNG_COLOR_TYPE_RGB, 8, c.Interlaced,
+                                         PositionPixels(c.Width, c.Height)), s), PictureProblem::None);
+        EXPECT_EQ(s.Width, c.Width);
+        EXPECT_EQ(s.Height, c.Height);
+        ExpectEvenGrid(s);
+    }
+}
+
+TEST(PictureDecode, PixelsAreKeptFromHalfOpaqueUpwards) {
+    // Half of 255 is 127.5, so 127 is the last alpha to be left out and 128 the first to be kept.
+    const std::vector<uint8_t> alphas = {0, 1, 127, 128, 254, 255};
+    std::vector<uint8_t> rgba, indexed;
+    std::vector<png_color> palette;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        const uint8_t red = uint8_t(40 * (i + 1));  // tells the pixels apart
+        rgba.insert(rgba.end(), {red, 0, 0, alphas[i]});
+        indexed.push_back(uint8_t(i));
+        palette.push_back({red, 0, 0});
+    }
+    const std::set<std::vector<int>> want = {{160, 0, 0}, {200, 0, 0}, {240, 0, 0}};
+    for (const std::string& bytes : {WritePng(6, 1, PNG_COLOR_TYPE_RGBA, 8, false, rgba),
+                                     WritePng(6, 1, PNG_COLOR_TYPE_PALETTE, 8, false, indexed, palette, alphas)}) {
+        PictureSample s;
+        ASSERT_EQ(SamplePicture(bytes, s), PictureProblem::None);
+        EXPECT_EQ(Colours(s), want);
+        EXPECT_EQ(s.Rgb.size(), want.size() * 3);
     }
 }
 
@@ -244,14 +348,19 @@
         {"JPEG start marker alone", jpeg.substr(0, 3), PictureProblem::Damaged},
         {"JPEG claiming 65535x65535", hugeJpeg, PictureProblem::TooLarge},
         {"every pixel clear", clear, PictureProblem::NoColours},
+        {"every pixel just under half opaque", WritePng(4, 4, PNG_COLOR_TYPE_RGBA, 8, false, Flat(4, 4, {200, 0, 0, 127})),
+         PictureProblem::NoColours},
     };
     for (const Case& c : cases) {
         PictureSample s;
-        // No picture has this width, so finding it again after the call shows that a refusal left
-        // the sample alone.
-        s.Width = -1;
+        // No picture has these sides, and the pixel stands for an earlier sample, so finding all of
+        // it again after the call shows that a refusal left the sample alone.
+        s.Width = s.Height = -1;
+        s.Rgb = {7, 8, 9};
         EXPECT_EQ(SamplePicture(c.Bytes, s), c.Want) << c.Name;
         EXPECT_EQ(s.Width, -1) << c.Name << ": nothing of it is kept";
+        EXPECT_EQ(s.Height, -1) << c.Name;
+        EXPECT_EQ(s.Rgb, (std::vector<uint8_t>{7, 8, 9})) << c.Name;
         EXPECT_STRNE(PictureProblemText(c.Want), "");
     }
 }
